When files are waiting, the tray popover gives one total for all watched folders. Someone who watches several folders cannot tell which of them is holding the files without opening the main window.

Hovering over the waiting line should list the folders that have waiting files, with a count for each and the busiest first. Folders that share a name must be distinguishable, and folder names must appear literally, whatever characters they contain. Assistive technology should get the same information. Folders whose location is not currently known may be left out. The visible text of the popover stays as it is.

In `renderStatus` the waiting line is filled from `Strings::filesWaitingShort(queued, language)` and shown when `waiting` holds, meaning at least one file is queued and the queue is either paused or unable to run. `queued` is a single number. The model documents `queuedCount()` as the sum over `workByFolder()`, so the breakdown already exists and is lost only because the popover shows nothing but the sum. This is a missing detail in the view, and nothing in the engine or the model has to change.

The breakdown belongs in a tool tip on `m_waitingLine`. More visible lines would make the popover taller whenever files wait, pushing down whatever stands below the status, and the detail matters only to someone who asks for it. A tool tip also needs no new widget and no new member, so the work stays inside this function and one helper in the unnamed namespace. I write each folder as its name followed by the count in parentheses. That form has no words in it, so it needs no translated text for English, French or German.

`workByFolder()` is keyed by `Uuid`, so I need a name for each id. The model's `resolved()` maps the same ids to paths, and the last component of the path is the name a person recognises. A folder with no resolved path has nothing useful to show, and a bare id would only confuse, so I leave it out. In that case the listed counts add up to less than the total on the line, which I accept. It is probably rare, because the engine is most likely given only folders that could be resolved, but that still has to be checked.

Two watched folders can easily have the same last component, and two identical entries would defeat the purpose. The helper therefore counts how often each name occurs among the listed folders and uses the whole path for any name that occurs more than once. A path whose last component is empty, such as the root, also falls back to the whole path. The map's order follows the ids and means nothing to a reader, so I sort by count, largest first, and then by name so that equal counts always come out in the same order.

As an example, take a paused queue with 2 files in `/home/me/Scans` and 5 in `/home/me/Invoices`. At present the line is built from the number 7 and hovering over it gives nothing. Afterwards the line is still built from 7, and the tool tip reads `Invoices (5)` and then `Scans (2)`. With 4 files each in `/data/2023/Scans` and `/data/2024/Scans`, the tool tip shows `/data/2023/Scans (4)` above `/data/2024/Scans (4)`.

Qt guesses whether a tool tip is rich text, so a folder called `<b>old</b>` could be read as markup. I avoid the guess by always sending a paragraph with escaped content. Its `white-space:pre` style keeps one folder per line and stops long paths from wrapping. Assistive technology should not receive that markup, and Qt falls back to the tool tip when a widget has no accessible description. I therefore set the description explicitly to the same entries as plain text, separated by commas.

Both properties are set on every call, and both are empty when `waiting` is false, so a hidden line keeps no stale list. The popover already runs `renderStatus` on `workByFolderChanged`, so the counts follow the queue. `setResolved` announces nothing, so a folder that moves while its work is unchanged keeps its old name in the tip until the next status refresh. I consider that acceptable for a hover detail.

A test should set work and resolved paths on the model, pause it, and check the order and the counts in the accessible description of the waiting line. Further cases should cover two folders with one name, a name containing `<` that must arrive escaped in the tool tip, an id without a path, and both properties being empty once the queue can run again. Existing checks on the line's text and visibility should be unaffected, because those two calls stay as they are.

@@ -19,10 +19,13 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -50,6 +53,41 @@
     label->setWordWrap(true);
     ViewStyle::setTextColor(label, ViewStyle::secondaryText(parent->palette()));
     return label;
+}
+
+// The folders that have files waiting, each as "name (count)", most files first. A folder goes by its own
+// name, or by its whole path when another one listed has the same name; one whose location is not known is
+// left out.
+QStringList waitingFolders(const AppModel& model) {
+    struct Waiting {
+        std::filesystem::path path;
+        QString name;
+        int64_t count;
+    };
+    std::vector<Waiting> waiting;
+    std::map<QString, int> uses;
+    for (const auto& [id, count] : model.workByFolder()) {
+        const auto found = model.resolved().find(id);
+        if (found == model.resolved().end() || count < 1) {
+            continue;
+        }
+        const QString name = qt(found->second.filename().string());
+        ++uses[name];
+        waiting.push_back({found->second, name, count});
+    }
+    for (Waiting& folder : waiting) {
+        if (folder.name.isEmpty() || uses[folder.name] > 1) {
+            folder.name = qt(folder.path.string());
+        }
+    }
+    std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+        return a.count != b.count ? a.count > b.count : a.name < b.name;
+    });
+    QStringList lines;
+    for (const Waiting& folder : waiting) {
+        lines.append(QString("%1 (%2)").arg(folder.name, QString::number(folder.count)));
+    }
+    return lines;
 }
 
 // A button that reads as a line of the menu: its title only, no frame until the pointer is over it.
@@ -283,6 +321,13 @@
     const bool waiting = queued >= 1 && (paused || !readiness.canRun());
     m_waitingLine->setText(qt(Strings::filesWaitingShort(queued, language)));
     m_waitingLine->setVisible(waiting);
+    // Hovering tells where they wait. The names are escaped, so that none is read as markup; assistive
+    // technology gets them as plain text.
+    const QStringList places = waiting ? waitingFolders(m_model) : QStringList();
+    m_waitingLine->setToolTip(
+        places.isEmpty() ? QString()
+                         : QString("<p style='white-space:pre'>%1</p>").arg(places.join("\n").toHtmlEscaped()));
+    m_waitingLine->setAccessibleDescription(places.join(", "));
     m_waitingReason->setText(qt(readinessReason(readiness, language)));
     // A history that cannot be written is said even with no file waiting: the next one would wait.
     const bool fault = readiness.state == QueueReadiness::Case::waitingForHistory;
